The room list tests check the model's row notifications by their text and then read the final rows back from the model. A list view does something else: it updates its own copy from the notifications. A moved range with a wrong end, or a name change that covers the wrong last row, leaves that copy wrong, yet the recorded text stays the same. Please make the tests show that a view which follows only the notifications ends up with the model's names, including for reorderings, replacements and a rename combined with a move.

The fixture turns each row signal into a line of text, and the tests compare those lines with an expected list. After that, `names()` reads every row back through `data()`. These are two separate checks: one says which signals came, the other says what the model holds at the end. Nothing connects them by asking whether the signals, applied in order, really lead from the old rows to the new ones. A list view depends on exactly that.

The gap is easiest to see in the handler for `rowsMoved`. It receives the end of the moved range, but leaves that parameter unnamed and writes only the start and the target. The comment above it admits that a block move would read like the move of its first row. The handler for `dataChanged` has a similar limit, because it ignores the bottom-right index and writes only the row of the top-left one.

Take four rows a, b, c, d and a signal that moves rows 2 to 3 to position 0. The present handler records "move 2 to 0". A signal that moves row 2 alone records the same text. A view would show c, d, a, b after the first signal and c, a, b, d after the second. If the model rearranged its rows in one way and announced the other, both the text and `names()` could still match what a test expects.

One answer would be to write the end of the range into the text. That closes the hole for moves, but it changes every expected move string, and the reader still has to work out by hand whether the strings add up to the final order. It also says nothing about the names a view would read at the moment of each signal. I prefer to keep the texts exactly as they are and to let the fixture act as a small view next to them.

So the fixture gets a second list, `shown`, which starts empty like the model and is changed only inside the signal handlers. An insertion reads the names of the inserted rows from the model and puts them in at the same positions. A removal takes the range out, and a name change rereads every row from the top-left to the bottom-right index. After any write, `shown` must equal `names()`. If it does not, a signal was wrong, missing or sent at the wrong moment.

The move needs some care, because Qt gives the target as a row number from before the move. When rows move up, that number is also where they land. When they move down, the rows taken out above the target shift it, so the landing position is the target minus the number of moved rows. With a, b, c and a move of row 0 to position 3, the handler takes out a, computes 3 - 1 = 2 and inserts at 2, which gives b, c, a. I handle both directions because the tests should not assume that the model only ever moves rows up.

The handlers read names through a helper, `nameAt`, which `names()` uses as well. That matters for the comparison: both lists then ask the model the same question through the same role, and they differ only in when they ask. `names()` asks once the write is over, while the handlers ask during the signal and only for the rows the signal covers. A model that sent `dataChanged` before storing the new name would therefore leave the old name in `shown`.

The lifetime comment in the fixture has to stay correct. The receiver `context` is the last member, so it is destroyed first and the connections end before the lists they write to go away. `shown` therefore belongs between `notices` and `context`, and the comment has to mention both lists. Nothing else about the member order changes.

The test that deletes a listed room is a good example of the values. The model has rows a, b, c, and writing c and a is expected to give "move 2 to 0", "remove 2-2" and "rooms". Today the test then checks only that `names()` gives c, a. With the new handlers `shown` goes from a, b, c to c, a, b, and the removal of row 2 leaves c, a. The comparison afterwards confirms that the signals themselves describe the change, even though one row has lost its room.

The rename test benefits in the same way. Its expected text is "change 1 roles 0", and the final names are a and Renamed. The handler rereads row 1 when the signal arrives, so `shown` changes from a, b to a, Renamed. I keep recording only the first role, since the text states nothing about any further roles and I have no need to change what it claims.

A rename that arrives together with a new order deserves its own case, because the model then has to deliver a move and a name change for the same room. I rename c and write c, a, b. The expected names are Renamed, a, b, and `shown` must agree. I do not fix the signal text here: whether the name changes before or after the move is the model's own choice, and either order is fine for a view.

The same reasoning opens up larger rewrites. For a complete reversal or for a mix of new, vanished and moved rooms, several sequences of steps are correct, so fixing one of them as text would test the algorithm instead of the result. A second table can simply give the list before and the list after, and require that the final rows and `shown` both match. I want it to include a reversal, a swap of neighbours, the first room going to the end, a full replacement, an empty start and two mixed cases.

Each row of that table can also be run backwards at little cost by writing the first list again. Then a start from an empty list also covers emptying it, and the case that brings in new rooms between moved ones also covers their removal. The ids become the expected names in both tables, so that conversion fits in one fixture helper, `namesOf`, in place of the loop in the existing test.

What the tests should pin down is therefore two things: the exact notices where they are already fixed, and agreement between a following view and the model in the cases above. The existing table checks both at once, since its expected texts do not change. The new cases rest on the stated contract of `RoomModel`, which promises insertions, removals, moves and changes and never a reset. A reset would leave `shown` behind whenever the names differ, and the comparison would then fail, as it should.

@@ -40,25 +40,48 @@
     RoomModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QStringList notices;
+    // The names as a list view would hold them: changed by the notifications alone, each of which
+    // reads only the rows that it covers. A wrong range, or a row changed without a signal, leaves
+    // this list different from names().
+    QStringList shown;
     // Receiver for the lambdas below. As the last member it is destroyed first, which ends the
-    // connections before notices goes.
+    // connections before notices and shown go.
     QObject context;
 
     Rooms() {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
-                         [this](const QModelIndex&, int first, int last) { notices << QStringLiteral("insert %1-%2").arg(first).arg(last); });
+                         [this](const QModelIndex&, int first, int last) {
+                             notices << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(row, nameAt(row));
+                             }
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
-                         [this](const QModelIndex&, int first, int last) { notices << QStringLiteral("remove %1-%2").arg(first).arg(last); });
+                         [this](const QModelIndex&, int first, int last) {
+                             notices << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                             shown.remove(first, last - first + 1);
+                         });
         // The end of the moved range is left out of the text, so a block move would read like the
-        // move of its first row.
+        // move of its first row; shown moves the whole range and so tells the two apart.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
                              notices << QStringLiteral("move %1 to %2").arg(from).arg(to);
+                             const QStringList moved = shown.mid(from, last - from + 1);
+                             shown.remove(from, moved.size());
+                             // Qt counts the target row before the move, so on the way down the
+                             // rows just taken out have to be subtracted.
+                             int at = to > last ? to - static_cast<int>(moved.size()) : to;
+                             for (const QString& name : moved) {
+                                 shown.insert(at++, name);
+                             }
                          });
         // An empty role list, which in Qt means that all roles changed, is recorded as -1.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
-                         [this](const QModelIndex& at, const QModelIndex&, const QList<int>& roles) {
+                         [this](const QModelIndex& at, const QModelIndex& last, const QList<int>& roles) {
                              notices << QStringLiteral("change %1 roles %2").arg(at.row()).arg(roles.value(0, -1));
+                             for (int row = at.row(); row <= last.row(); ++row) {
+                                 shown[row] = nameAt(row);
+                             }
                          });
         QObject::connect(&model, &RoomModel::roomsChanged, &context, [this] { notices << QStringLiteral("rooms"); });
     }
@@ -86,10 +109,19 @@
         model.setRooms(list);
         return std::exchange(notices, {});
     }
+    // The names that rows of these ids show, as view() uses the id as subject.
+    static QStringList namesOf(const std::vector<std::string>& ids) {
+        QStringList result;
+        for (const std::string& id : ids) {
+            result << QString::fromStdString(id);
+        }
+        return result;
+    }
+    QString nameAt(int row) const { return model.data(model.index(row), RoomModel::DisplayRole).toString(); }
     QStringList names() const {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row) {
-            result << model.data(model.index(row), RoomModel::DisplayRole).toString();
+            result << nameAt(row);
         }
         return result;
     }
@@ -120,6 +152,19 @@
         r.view("b")->updateRoomPtr(r.sdk.load("b"));
         QCOMPARE(r.write({"a", "b"}), (QStringList{"change 1 roles 0", "rooms"}));
         QCOMPARE(r.names(), (QStringList{"a", "Renamed"}));
+        QCOMPARE(r.shown, r.names());
+    }
+
+    void aRoomRenamedAndMovedAtOnceIsFollowed() {
+        Rooms r;
+        r.write({"a", "b", "c"});
+        r.sdk.db->setRoomSubject("Renamed", "c");
+        r.view("c")->updateRoomPtr(r.sdk.load("c"));
+        // Whether the name changes before or after the move is left to the model, so the notices
+        // are not compared.
+        r.write({"c", "a", "b"});
+        QCOMPARE(r.names(), (QStringList{"Renamed", "a", "b"}));
+        QCOMPARE(r.shown, r.names());
     }
 
     void changesOfOrderAndMembershipAreRowOperations_data() {
@@ -151,12 +196,38 @@
         Rooms r;
         r.write(before);
         QCOMPARE(r.write(after), notices);
-        QStringList expected;
-        for (const std::string& id : after) {
-            expected << QString::fromStdString(id);
-        }
+        const QStringList expected = Rooms::namesOf(after);
         // The notices tell only row numbers; this shows that the right rooms ended up on them.
         QCOMPARE(r.names(), expected);
+        // A view that applied the notifications, and nothing else, holds the same names.
+        QCOMPARE(r.shown, expected);
+    }
+
+    // Larger rewrites, for which more than one sequence of steps is right: only the result of
+    // following the notifications is compared, not their text.
+    void aViewFollowsLargerRewrites_data() {
+        QTest::addColumn<std::vector<std::string>>("before");
+        QTest::addColumn<std::vector<std::string>>("after");
+        using L = std::vector<std::string>;
+        QTest::newRow("the order reversed") << L{"a", "b", "c", "d"} << L{"d", "c", "b", "a"};
+        QTest::newRow("two neighbours swapped") << L{"a", "b", "c", "d"} << L{"a", "c", "b", "d"};
+        QTest::newRow("the first room at the end") << L{"a", "b", "c", "d"} << L{"b", "c", "d", "a"};
+        QTest::newRow("every room replaced") << L{"a", "b", "c"} << L{"x", "y", "z"};
+        QTest::newRow("new rooms between moved ones") << L{"a", "b", "c"} << L{"n", "c", "m", "a", "b"};
+        QTest::newRow("rooms gone, new and moved") << L{"a", "b", "c", "d", "e"} << L{"e", "n", "c", "a"};
+        QTest::newRow("from an empty list") << L{} << L{"a", "b", "c"};
+    }
+    void aViewFollowsLargerRewrites() {
+        QFETCH(std::vector<std::string>, before);
+        QFETCH(std::vector<std::string>, after);
+        Rooms r;
+        r.write(before);
+        // There and back again, so that each line of the table covers two rewrites.
+        for (const std::vector<std::string>& ids : {after, before}) {
+            r.write(ids);
+            QCOMPARE(r.names(), Rooms::namesOf(ids));
+            QCOMPARE(r.shown, Rooms::namesOf(ids));
+        }
     }
 
     void aRoomWithoutSubjectShowsItsPlaceholder() {
@@ -188,6 +259,7 @@
         // b's row is then removed at 2.
         QCOMPARE(r.write({"c", "a"}), (QStringList{"move 2 to 0", "remove 2-2", "rooms"}));
         QCOMPARE(r.names(), (QStringList{"c", "a"}));
+        QCOMPARE(r.shown, r.names());
 
         // The sound order: the list lets go of the view first, then it is deleted.
         Room* a = r.views["a"].release();
